The ripple field of the k-and-q generator takes a plain number of dB only. Filter requirements often state the passband mismatch instead, as a reflection coefficient in percent or as a return loss, so the user has to work out the ripple elsewhere first. Let the field also accept entries such as "10%" and "20 RL" (or "rl"). After a Chebyshev calculation from such an entry, the field should show the ripple actually used, in dB. A reflection that no passive filter can have should be refused with a clear message. Plain dB entries must behave as they do today.

calculate() hands the text of kq::Field::Ripple straight to readSingle(), which accepts a number with optional surrounding spaces and nothing else. The result goes into typedRipple, and when filterType is 1 it becomes ripple, the value that the Chebyshev formulas use. An entry of "10%" therefore ends the command with the message that '10%' is not a valid floating point value. The information in the entry is sufficient, because a greatest passband reflection determines the ripple completely for a lossless filter, but the generator has no conversion for it.

The relation is short. With a reflection coefficient rho, the ripple in dB is -10 log10(1 - rho²). A percentage gives rho after division by 100, and a return loss gives it as 10 to the power of minus the loss over 20. I use std::log1p for the logarithm, because rho² is small for a well-matched filter and subtracting it from 1 first would throw digits away. The result goes through store(), like the designer's other named values, so typedRipple remains a single-precision number of dB.

The notation has to come from the text itself. A separate selector for the unit would need a new control on the window and a new identifier for it, which is far more than this need justifies. A suffix is also unambiguous here: readNumber() accepts no text that ends in a percent sign or in RL, so no entry that works today can change its meaning. Text without one of these suffixes still goes to readSingle() untouched, which keeps both its results and its error texts.

Two inputs show the effect. Today "10%" and "20 RL" both fail as invalid numbers. With the conversion, both mean rho = 0.1, so 1 - rho² is 0.99 and the ripple is about 0.0436 dB. The Chebyshev calculation then runs exactly as if that number of dB had been typed.

The existing limit on ripple needs attention. lowpassPrototype() lowers anything above 3 to 3, and a large reflection easily gets there: "80%" corresponds to about 4.44 dB. I keep that limit for the new notations, since the formulas after it are the same. The limit corresponds to a reflection of about 70.6%, and I want the comment beside it to say so, because someone thinking in percent would otherwise have to work it out.

Since the user no longer types the dB figure, the window should show it. After a successful Chebyshev calculation from a percentage or a return loss, I write ripple back into the field. I use ripple and not typedRipple, so that "80%" leaves "3" in the field, which is the value actually used. A separate line in the couplings memo would be the other option, but that memo holds one line per pair of meshes and I prefer to leave its format alone. Writing to the field also means that it holds plain dB again for any other reader.

The number of digits in that text matters, because the next click reads it back. With five decimals, a second calculation could start from a slightly different ripple than the first. Nine significant digits are enough to recover any single-precision value, so generalText(ripple, 9) makes repeated clicks give the same result. It may switch to scientific notation for very small ripples, and readNumber() accepts an exponent, so that case reads back too.

The field is read for all filter types, not only for Chebyshev, so a Butterworth calculation with "10%" left in the field also stops with an error today. It will now proceed. In that case ripple is 0 and has nothing to do with the entry, so the field must not be overwritten. That is why writing back depends on filterType being 1 as well as on the notation. The write also comes after the prototype and coupling formulas, so an error in them leaves the user's own text in place.

Some entries have the right form but make no physical sense. A reflection of 100% or more has no finite ripple, and a return loss of zero or below means the same thing. A negative percentage would lose its sign in the square and pass as a positive one. I refuse all of these with an AppError whose text gives the allowed range. A malformed number such as "abc%" still gets the usual floating-point message, with the whole entry quoted. "0%" is legitimate: it gives a ripple of 0, which is the Butterworth case.

Tests should pin that "10%" and "20 RL" give the q and k values of the equivalent dB entry, that a second calculate() changes nothing, and that "80%" leaves "3" in the field. They should also cover "100%" and "0 RL" being refused, and a plain "0.5" staying as typed. One thing still has to be checked outside this code: if the Qt field restricts which characters can be typed, it has to let the suffixes through.

@@ -3,12 +3,54 @@
 #include <cmath>
 #include <string>
 
+#include "common/errors.h"
 #include "common/numtext.h"
 #include "common/numread.h"
 #include "designer/core/lowpass_synthesis.h"
 #include "designer/core/single.h"
 
 using checked::div;
+
+namespace {
+
+constexpr const char* kReflectionRange =
+    "The reflection must be at least 0% and below 100%, or the return loss above 0 dB.";
+
+// What the ripple field holds, in dB whatever the notation.
+struct RippleEntry {
+    float decibels;
+    bool converted;  // typed as a reflection coefficient or a return loss
+};
+
+// The passband ripple in dB of a lossless filter whose greatest passband reflection coefficient
+// is rho: -10 log10(1 - rho^2).
+ext rippleOfReflection(ext rho)
+{
+    return -10 * std::log1p(-sq(rho)) / std::log(10.0L);
+}
+
+// A plain number is the ripple in dB. "10%" is a reflection coefficient in percent and
+// "20 RL" a return loss in dB; both are converted.
+RippleEntry readRipple(const std::string& text)
+{
+    const std::string typed = text.substr(0, text.find_last_not_of(' ') + 1);
+    const bool percent = typed.ends_with("%");
+    const bool returnLoss = typed.ends_with("RL") || typed.ends_with("rl");
+    if (!percent && !returnLoss)
+        return {readSingle(text), false};
+
+    const std::string number = typed.substr(0, typed.size() - (percent ? 1 : 2));
+    if (!isNumber(number))
+        throw ConvertError::floating(text);
+    const ext value = readNumber(number);
+    const ext rho = percent ? value / 100 : std::pow(10.0L, -value / 20);
+    // The sign of a negative percentage would be lost in the square; from 100% on no ripple is finite.
+    if (rho < 0 || rho >= 1)
+        throw AppError(kReflectionRange);
+    return {store(rippleOfReflection(rho)), true};
+}
+
+}  // namespace
 
 void KandQ::showOrder()
 {
@@ -63,7 +105,7 @@
     }
     if (ripple > 0) {
         if (ripple > 3)
-            ripple = 3;  // the passband ripple is at most 3 dB
+            ripple = 3;  // the passband ripple is at most 3 dB, a reflection of about 70.6%
         epsilon = store(checked::sqrt(std::exp(std::log(10.0L) * 0.1L * ripple) - 1));
         // x and L are working values, never kept, so they stay unrounded.
         const ext eps = epsilon;
@@ -105,7 +147,8 @@
         return;
     }
     s.crystalCount = n;
-    typedRipple = readSingle(w.text(kq::Field::Ripple));
+    const RippleEntry entry = readRipple(w.text(kq::Field::Ripple));
+    typedRipple = entry.decibels;
     ripple = filterType == 1 ? typedRipple : filterType == 0 ? 0.0f : -1.0f;
 
     oddOrder = 1;
@@ -133,6 +176,10 @@
             s.coupling[j] = kmin;
     }
 
+    // A converted entry is replaced by the ripple used, in dB; nine digits read back as the same
+    // single, so calculating again changes nothing.
+    if (entry.converted && filterType == 1)
+        w.setText(kq::Field::Ripple, generalText(ripple, 9));
     w.setText(kq::Field::Q1, fixedText(s.q1, 6, 5));
     w.setText(kq::Field::Qn, fixedText(s.qn, 6, 5));
     w.memoClear(kq::Memo::Couplings);
